When a case fails in the tests for the time-left estimate and the progress text, the output does not state the values plainly. The estimate may appear as raw bytes, and the text case omits its exact byte count and seconds. Make both failures readable without rerunning under a debugger.

The estimate test compares the result of TimeLeft with c.left, and both are std::optional<std::chrono::seconds>. Before C++20, a duration has no stream operator, so GoogleTest falls back to dumping the object's bytes. The existing SCOPED_TRACE names the elapsed milliseconds and the done and total counts, but not the two results that differ. The text test loops over its table with no trace at all. A failure there shows the two strings, but the byte count and the seconds behind them have to be worked out from already rounded text.

I want one small function that turns an optional number of seconds into text, either the count followed by " s" or "none", and I want both tests to use it. GoogleTest also lets a type supply its own printer, but that would have to be found through the standard library's namespaces, which is no place for a test to add functions. Comparing the spelled-out strings instead of the optionals would also read well. I prefer to keep the comparison on the real values and put the words in the message, so the check itself stays exactly as strict as it is.

Suppose TimeLeft returned 91 s where 90 s is expected. Today the two values can appear as byte dumps that differ in one byte; with the message the failure also says "got 91 s, want 90 s". An absent estimate reads as "none", which keeps it distinct from "0 s". For the text row with 999'950 bytes and 3600s, a failure today shows the expected "1.0 MB" but not the count that should produce it. The trace adds "1/100, 999950 bytes, left 3600 s", which points straight at the rounding step.

The result of TimeLeft has to go into a local variable, so that the message reports the same value that was compared. The trace in the text test must sit inside the loop body, so that it covers one row at a time. No expectation changes, and a passing run prints nothing new, so no further test is needed.

@@ -70,6 +70,12 @@
   static_assert(ProgressLine::kInterval <= 1s, "a slow export moves at least once a second");
 }
 
+// A time left in words for failure messages, since GoogleTest may print a
+// duration as raw bytes.
+std::string Shown(const std::optional<std::chrono::seconds>& left) {
+  return left ? std::to_string(left->count()) + " s" : "none";
+}
+
 // The time left is what the rate so far gives, rounded up to the second;
 // none before the rate has settled or once all is done.
 TEST(ProgressLineEstimate, IsTheRateSoFar) {
@@ -89,7 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.elapsed.count()) + " ms, " + std::to_string(c.done) + "/" +
                  std::to_string(c.total));
-    EXPECT_EQ(TimeLeft(c.elapsed, c.done, c.total), c.left);
+    const std::optional<std::chrono::seconds> left = TimeLeft(c.elapsed, c.done, c.total);
+    EXPECT_EQ(left, c.left) << "got " << Shown(left) << ", want " << Shown(c.left);
   }
 }
 
@@ -112,7 +119,12 @@
       {1, 100, 999'950, 3600s, "1/100 characters (1%), 1:00:00 left, 1.0 MB"},
       {65535, 65536, 4'294'967'340ull, 36061s, "65535/65536 characters (99%), 10:01:01 left, 4.3 GB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProgressText(c.done, c.total, c.bytes, c.left), c.text);
+  for (const Case& c : cases) {
+    // The text holds the bytes and the time only rounded or reformatted, so name the exact input.
+    SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total) + ", " +
+                 std::to_string(c.bytes) + " bytes, left " + Shown(c.left));
+    EXPECT_EQ(ProgressText(c.done, c.total, c.bytes, c.left), c.text);
+  }
 }
 
 TEST_F(ProgressLineTest, ClearsWhatItShowedOnceAndNothingElse) {
